A QVariant that holds an enumeration value cannot be passed to a control today: fromQVariant() answers TypeMismatch, although the same value cast to int is accepted. Qt code therefore has to cast before it sets a property or passes an argument, and a forgotten cast only shows up as a failed status at run time. Enumeration values should reach the control as numbers, under the same I4-or-R8 rule that wide integers follow. A host::Boolean in a QVariant should arrive as a Boolean, not as a number. Results for plain integers must stay as they are.

fromQVariant() picks a conversion by the type id of the source. The switch names the built-in Qt types, and a few comparisons after it handle host types such as host::Color, whose ids exist only once they are registered. An enumeration type has an id of its own too, so it matches neither a case label nor one of those comparisons. It runs through to the end and returns TypeMismatch, with out left at its earlier value.

This matters because the value inside is an ordinary integer that the controls could take. The control widget converts property values and call arguments through this function and returns the failed status when a conversion fails. A caller who writes QVariant::fromValue(Qt::Checked) is therefore refused, while one who first casts to int succeeds. The refusal depends on how the value is wrapped and not on whether the control could use it.

Case labels cannot solve this, since there is no fixed list of enumeration types. Comparing against particular ids would only cover the enumerations I think of now. Qt already records the fact I need: QMetaType::flags() contains IsEnumeration for such a type, so one test covers the enumerations of Qt and of the application alike. I prefer this to asking whether the QVariant can convert to int, because that question is much wider and could let in types that are rightly a mismatch. A QPointF has no such flag and still ends in TypeMismatch.

The numeric part should follow the rule that the UInt and LongLong cases apply: read the value as a double, produce a Long when it lies between the limits of host::Long, and keep the double otherwise. Enumerations can have an unsigned underlying type, so simply calling toInt() would be wrong for large enumerators. I move the rule into a small local function, fromInteger(), and call it from both places. The comparison and both conversions stay exactly as they are, so the integer cases give the same results.

host::Boolean needs separate care. It is itself an enumeration, with True stored as -1, so the general test would hand the control an I4 of -1 where a Bool is meant. The variant has its own type for it, so I compare against qMetaTypeId<host::Boolean>() first and assign the value unchanged. The order of the two tests is essential, and a comment says why.

Two examples show the effect. Qt::Checked has the value 2: at present the call returns TypeMismatch, and afterwards it returns Ok with an I4 of 2. An enumerator of 3000000000 with a 32-bit unsigned underlying type is also refused now. Afterwards the double 3000000000 fails the comparison with 2147483647, so out becomes an R8 of 3000000000 and does not wrap to a negative Long. QVariant::fromValue(host::Boolean::True) likewise changes from TypeMismatch to a Bool holding True.

Some consequences deserve a mention. The enumeration type is not kept, so converting the result back gives a plain number, and the comment at the top of the file should say so. A Qt::GlobalColor is an enumeration as well, so it arrives as its enumerator number and not as a colour; code that means the colour must still wrap it in a QColor. For enumerators above the signed 64-bit range, Qt probably goes through a signed value when it converts, so I would not rely on the result there.

Tests should pin down a small enumerator giving I4, a negative one, and an unsigned one above 2147483647 giving R8. They should also check that host::Boolean gives a Bool for both True and False, which would catch the two tests being swapped. The existing QPointF check for TypeMismatch remains valid and guards the other side. Plain unsigned values on either side of the Long limit are worth covering too, since that code now runs through the shared function.

@@ -2,8 +2,9 @@
  * Converts values between Qt's QVariant and the controls' host::Variant by switching on the type
  * of the source. Fonts and pictures travel as shared object references, and a QFont or QImage is
  * first wrapped in a new host object. The two directions are not exact inverses: narrower numbers
- * widen on the way to Qt, and a colour given as a QColor loses its alpha. Only the direction into
- * the controls reports a type it cannot convert.
+ * widen on the way to Qt, a colour given as a QColor loses its alpha, and an enumeration other than
+ * host::Boolean comes back as a plain number. Only the direction into the controls reports a type
+ * it cannot convert.
  */
 #include "container/qt/services/qvariant_convert.h"
 
@@ -19,6 +20,23 @@
 #include "host/dates.h"
 
 namespace qthost {
+
+namespace {
+
+// The number in a QVariant that holds a wide integer or an enumeration: I4 when a Long can hold
+// it, otherwise R8.
+host::Variant fromInteger(const QVariant& in)
+{
+    // The range is tested on the double, before any narrowing, so 3000000000 in an unsigned type
+    // cannot wrap into range. It exceeds the largest Long, 2147483647, and stays a double.
+    double value = in.toDouble();
+    if (value >= std::numeric_limits<host::Long>::min() &&
+        value <= std::numeric_limits<host::Long>::max())
+        return static_cast<host::Long>(in.toLongLong());
+    return value;
+}
+
+}  // namespace
 
 host::Status fromQVariant(const QVariant& in, host::Variant& out)
 {
@@ -38,18 +56,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong: {
-        // The range is tested on the double, before any narrowing, so a large unsigned value
-        // cannot wrap into range. 3000000000 exceeds the largest Long, 2147483647, and stays a
-        // double.
-        double value = in.toDouble();
-        if (value >= std::numeric_limits<host::Long>::min() &&
-            value <= std::numeric_limits<host::Long>::max())
-            out = static_cast<host::Long>(in.toLongLong());
-        else
-            out = value;
-        return host::Status::Ok;
-    }
+    case QMetaType::ULong: out = fromInteger(in); return host::Status::Ok;
     case QMetaType::Float: out = in.toFloat(); return host::Status::Ok;
     case QMetaType::Double: out = in.toDouble(); return host::Status::Ok;
     case QMetaType::QString: out = in.toString().toStdU16String(); return host::Status::Ok;
@@ -94,6 +101,17 @@
         out = in.value<host::Color>();
         return host::Status::Ok;
     }
+    // host::Boolean is an enumeration too, but the variant has a type of its own for it. It must be
+    // matched before the enumerations below, or True would arrive as the number -1.
+    if (in.typeId() == qMetaTypeId<host::Boolean>()) {
+        out = in.value<host::Boolean>();
+        return host::Status::Ok;
+    }
+    // Each enumeration type has its own id, so the type's flag identifies them together.
+    if (in.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        out = fromInteger(in);
+        return host::Status::Ok;
+    }
     // out keeps its earlier value here.
     return host::Status::TypeMismatch;
 }
